A recordings folder written with an environment variable, such as `%HOME%\Recordings` or `%APPDATA%\Recordings`, is taken literally today, so the percent signs and the name become part of the folder name. One settings file therefore cannot serve several users or machines.

Please let the recordings folder contain variables in the `%NAME%` form, whether it comes from the settings file or was chosen this session. The check of a folder the user answers should judge the real folder too, and the warning about an unstored choice should name it. A name without a value must stay as written.

`ConfiguredRecorderFolder` hands back either the folder kept in memory or the result of `ReadRecorderFolderPathFromIni`, and in both cases the text is passed on exactly as it was written. Nothing in that function gives a percent sign a meaning. A folder such as `%HOME%\Recordings` is therefore a path whose first element is literally named `%HOME%`.

Such a path has no drive and no root, so it is not even fully qualified. `GetRecorderFolderW` promises to create a missing folder, so the likely result is a strangely named folder under whatever directory the process runs in. The recordings would then land somewhere the user never meant, probably without any error.

The natural place for the replacement is `ConfiguredRecorderFolder`, because both sources of the folder meet there. `GetConfiguredRecorderFolderA` calls it directly, and the function that creates the folder probably starts from it too, which I still have to check. The usage event, the recording status record and the recorder worker ask for the folder through these public functions, so they should all agree on one real path without any change on their side.

I considered replacing the variables once, when the user chooses the folder, and storing the result. That would miss a settings file written by hand or shared between accounts, which is where a variable helps most. It would also freeze the value of one machine into the file. So the stored text stays as the user wrote it, and the replacement happens on each read.

For most names `std::getenv` is enough, but `APPDATA` and `ALLUSERSPROFILE` need more care. The platform layer already defines both through `GetKnownFolder`, with fallbacks for a machine where those variables are not set. If I asked only the environment, `%APPDATA%` would often stay literal here, although the rest of the program has a clear answer for it. I therefore route those two names through `GetKnownFolder`. I do not use `GetAppDataFolder` for this, because it may create the folder, and `GetConfiguredRecorderFolderA` has to answer without looking at the drive.

A percent sign is a legal character in a folder name, so text that does not name a variable has to survive. When `VariableValue` returns an empty string, whether the variable is unset or set to nothing, the loop copies the text up to the closing sign and continues from that sign. The closing sign of a failed name can then still open the next one. With `d:\100%%HOME%` and `HOME` set to `user`, the empty name between the first two signs has no value, the scan resumes at the second sign, and the result is `d:\100%user`.

For an ordinary example, take `%HOME%\Recordings` with `HOME` set to `/home/user`. The present code returns `%HOME%\Recordings`, while the new code returns `/home/user\Recordings`. The mixed separators are fine, since the platform layer accepts both forms. The default `d:\TavixRecorder` contains no percent sign, so the loop breaks on its first pass and the same text comes back.

The awkward case is a value that already ends in a separator. With `HOME` set to `/`, plain substitution would give `/\Recordings`, and two leading separators could be read as the start of a network share. `ExpandVariables` therefore skips the separator after the closing percent sign when the value brings its own, which gives `/Recordings`. Dropping the separator from the value instead would leave `\Recordings`, which the platform layer does not count as fully qualified. Values are not scanned again, so a percent sign inside a value cannot start another replacement or an endless loop.

`CanHoldRecordingsFolder` needs the same treatment, because it receives the user's answer before that answer becomes the configured folder. Today `%HOME%` is checked as a literal name and is normally refused, since no such folder exists. With the replacement, `IsFileSystemRoot` and `IsWritableDirectory` both look at the real folder. A variable whose value is `/` is then refused as the root, so a variable does not get around that rule. Both warnings print the same `narrow` string, so they name the folder that was actually judged.

The warning in `UseRecorderFolder` says which folder is used until the program ends. With a variable in the choice, the literal text would no longer be the folder in use, so that record should print the replaced form. The reason it returns does not depend on the recordings folder's spelling, because `why` is worked out from `settingsFolder`. The window code also passes its own narrow copy of the answer alongside the check, and I should look at whether that copy is used for more than a label.

Two limits are worth accepting. Names are matched exactly, so `%appdata%` is looked up as an ordinary environment variable; this follows the rules of the system the program runs on. The other limit is that `std::getenv` is safe across threads only while nobody modifies the environment. The recorder asks for its folder from several places, so I want to confirm that the program does not call `setenv` after its threads have started; it probably has no reason to.

Tests should set a variable, store a folder that uses it, and expect `GetConfiguredRecorderFolderA` to return the replaced path while the settings file still holds the original text. They should also cover an unset name, a single percent sign, two adjacent signs, a value ending in a separator, and `%APPDATA%` with `APPDATA` unset but `XDG_CONFIG_HOME` set. For `CanHoldRecordingsFolder`, one variable that leads to a writable temporary folder and one whose value is `/` would pin acceptance and refusal. A case with an unwritable settings folder should show that the choice kept in memory is replaced in the same way.

@@ -2,13 +2,16 @@
  * Finds the recorder's folders and tools and reports free space on the recordings drive. Relative
  * paths are resolved against the executable's folder. The recordings folder comes from the
  * settings file unless a folder chosen this session could not be written there; that choice is
- * then kept in memory until exit. The folder is created on request when missing. When a choice
+ * then kept in memory until exit. Variables in its name, written as in %APPDATA%, are replaced by
+ * their values each time it is read. The folder is created on request when missing. When a choice
  * cannot be stored, the settings folder on disk is examined to say whether it was read-only or
  * full.
  */
 #include "settings/Paths.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -24,6 +27,47 @@
 
 // Paths reach the platform layer as narrow text in the system code page.
 std::string Narrow(const std::wstring& path) { return WideToAnsi(path); }
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The value of a variable in a folder's name; "" when it has none. The two names the platform
+// layer knows are asked there, since it has an answer even when the environment does not.
+std::wstring VariableValue(const std::wstring& name) {
+  using platform::fs::GetKnownFolder;
+  using platform::fs::KnownFolder;
+  if (name == L"APPDATA") return AnsiToWide(GetKnownFolder(KnownFolder::AppData));
+  if (name == L"ALLUSERSPROFILE") return AnsiToWide(GetKnownFolder(KnownFolder::AllUsersProfile));
+  const char* value = std::getenv(Narrow(name).c_str());
+  return value == nullptr ? std::wstring() : AnsiToWide(value);
+}
+
+// The path with each %NAME% replaced by the variable's value. A name without a value stays as
+// written, since '%' may be part of a folder's name. The settings file keeps the text as the
+// user wrote it, so only readers of the folder call this.
+// Example: "%HOME%\x" with HOME "/home/user" gives "/home/user\x".
+std::wstring ExpandVariables(const std::wstring& path) {
+  std::wstring expanded;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t open = path.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = path.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring value = VariableValue(path.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The sign that closed this name may open the next one.
+      expanded += path.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    expanded += path.substr(at, open - at) + value;
+    at = close + 1;
+    // A value such as "/" brings its own separator: a second one would make the path look like a
+    // network share.
+    if (at < path.size() && IsSeparator(value.back()) && IsSeparator(path[at])) ++at;
+  }
+  return expanded + path.substr(at);
+}
 
 // A folder the user chose that the settings file could not take: it stands
 // for the INI key until the program ends.
@@ -38,14 +82,14 @@
 }
 
 // An unstored choice wins over the INI, so a folder picked this session is used even though the
-// settings file still names the older one.
+// settings file still names the older one. Variables are replaced in either.
 std::wstring ConfiguredRecorderFolder() {
   {
     UnstoredFolder& unstored = Unstored();
     std::lock_guard<std::mutex> lock(unstored.mutex);
-    if (unstored.folder) return *unstored.folder;
-  }
-  return ReadRecorderFolderPathFromIni();
+    if (unstored.folder) return ExpandVariables(*unstored.folder);
+  }
+  return ExpandVariables(ReadRecorderFolderPathFromIni());
 }
 
 // The nearest folder that exists on the way up from the settings file: the
@@ -161,7 +205,7 @@
   const std::string settingsFolder = SettingsFolderOnDisk();
   const FolderNotStored why = WhyNotStored(settingsFolder);
   TLOG(2) << "The recordings folder could not be stored and is used until the program ends: "
-          << Narrow(folder) << " | settings folder:" << settingsFolder
+          << Narrow(ExpandVariables(folder)) << " | settings folder:" << settingsFolder
           << (why == FolderNotStored::SettingsReadOnly   ? " cannot be written to"
               : why == FolderNotStored::SettingsDiskFull ? " has no room left"
                                                           : " (no reason found)");
@@ -170,7 +214,8 @@
 }
 
 bool CanHoldRecordingsFolder(const std::wstring& folder) {
-  const std::string narrow = Narrow(folder);
+  // The folder the variables lead to is judged, as that is where the recordings would go.
+  const std::string narrow = Narrow(ExpandVariables(folder));
   // The root is refused before writability is checked, even when it is writable.
   if (platform::fs::IsFileSystemRoot(narrow)) {
     TLOG(2) << "No recordings folder in the file system's root: " << narrow;
@@ -185,7 +230,8 @@
 
 std::string GetRecorderFolderA() { return WideToAnsi(GetRecorderFolderW()); }
 
-// Reads the configured folder without creating it or looking at the drive.
+// Reads the configured folder, its variables replaced, without creating it or looking at the
+// drive.
 std::string GetConfiguredRecorderFolderA() { return WideToAnsi(ConfiguredRecorderFolder()); }
 
 namespace {
